The question asked before existing files are replaced only names them. The operator cannot tell whether a file is yesterday's long recording or an empty leftover, and No is the only safe answer without looking elsewhere. When the question covers many files, each gets its own line and the box can outgrow the screen.

Show the size and last change of what would be lost; for several files, give the total size and the time span, with each file's own values on request. Keep lists of more than ten files short in the question, but still fully readable. Wording and default answer stay.

ConfirmReplace currently builds one string, the path followed by a line break and the text of kReplaceFileId, and passes it to QMessageBox::question. The operator gets the name, the question and two buttons, with No as the default. The box says nothing about the file itself, although the answer decides whether that file survives.

This matters because of when the question is asked. ConfirmReplaceFile serves saves and takes that write a file other than the one their dialog asked about, for instance after the chosen kind's extension has replaced the typed one. The operator therefore often did not pick this file in the save dialog and may not know that it exists. A name alone is weak evidence for a decision that cannot be undone.

The second weakness is the list. The path argument may hold several files, one a line, and the present code copies it unchanged into the message text. QMessageBox does not scroll its main text, so the box grows by a line for every file. With enough files, the question and the buttons at the bottom can probably end up below the edge of the screen.

Size and time of last change are the two facts that best separate a valuable file from a leftover, and QFileInfo, which this file already includes, supplies both. FileFacts collects them for a list of files. It adds up the sizes and keeps the oldest and the newest change. One file is simply the case where both times are equal, so the same function serves the single question, the summary of several files and each line of the full list.

Take a single file /data/run.png of 1,536,000 bytes, last changed on 2024-05-01 at 09:30:00. Today the box shows that path and the question below it, and nothing more. With the new lines the main text is exactly the same, and the informative text below it reads "1.46 MiB, 2024-05-01 09:30:00". The operator can see at once that this is a real recording and when it was made.

Now take twelve files in one question. Today the text has twelve path lines before the question. With kMaxShownFiles at 10, ShownFiles keeps the first nine paths and ends with "… (+3)", so the list takes ten lines. The informative text gives the total size and the span from the oldest to the newest change. The detailed text holds all twelve paths, each with its own size and time in brackets.

The limit counts the remainder line as one of the ten. Ten files are still listed in full, while eleven give nine paths and "… (+2)". Showing ten paths plus a remainder line would be simpler to describe, but then eleven files would take eleven lines and hide one name without saving any space. It follows that the remainder is never smaller than two.

I put the facts into the informative text and leave the main text alone. Appending them to the path line would change the string that the box reports as its text, and anything that reads the text to recognise the question would then see something different. For up to ten files the main text still consists of the paths, a line break and the question. The one small difference is that blank lines inside the path argument are dropped, because the argument is split into files first.

The static QMessageBox::question has no parameter for informative or detailed text, so ConfirmReplace has to construct a QMessageBox itself. The icon, title, owner and the Yes and No buttons carry over directly, and setDefaultButton keeps No as the answer to Enter. Setting detailed text makes Qt add a button that unfolds it. That button does not answer the question, and only Yes makes the function return true, so closing the box still counts as a refusal.

The program has its own language setting, and the facts should not introduce new words that would need translating in every language module. That is why the remainder is written as an ellipsis and a number, and the time as digits from the year to the second. The size is formatted with QLocale::c(), so the figure looks the same whatever the system locale is. The unit is the only word in it, such as "bytes" for a very small file. I prefer that to a system short date, whose order of day and month can be ambiguous.

A file may vanish between the caller's check and the question, or the name may belong to a folder. FileFacts skips whatever is not a file at that moment. If nothing remains, it returns an empty string, so the informative text stays empty and the box looks as it does today. In the detailed list such an entry appears as its path without brackets. The question is still asked in either case, because deciding whether it is needed is the caller's job.

For several files, each one is examined twice, once for the summary and once for its own line in the detailed text. I accept that cost. The question is asked rarely, it waits for a person anyway, and keeping the collected values between the two uses would need another structure for little gain. For a single file no detailed text is set, because it would only repeat the line already visible, so that case needs one look at the file.

Two times are compared as formatted text before the span is written. Files of one take can differ by milliseconds, and a comparison of the raw QDateTime values would then print the same second twice with a dash between. Comparing what is shown gives one time in that case. When the texts differ, the older one comes first, so the span reads from left to right in time.

A test should answer the box from a timer and pin down four things. One existing file keeps the present main text and has its size in the informative text, with no detailed text. Two files give the sum of their sizes and a detailed text with both paths. Ten files are all named in the main text, while eleven end in "(+2)" and are still complete in the detailed text. Finally, No remains the default button, and only Yes gives true.

@@ -1,7 +1,9 @@
 /*
  * Turns the program's file and folder requests into Qt dialogs. ChooseFile builds a save or open
  * dialog whose name filters come from QtNameFilters, and it reports the chosen path and a 1-based
- * filter index. ChooseFolder and ConfirmReplace wrap Qt's static folder chooser and a Yes/No box.
+ * filter index. ChooseFolder wraps Qt's static folder chooser. ConfirmReplace asks in a Yes/No box
+ * that names the files at stake and shows their size and last change, so the operator can judge
+ * what would be lost; a long list is shortened there and complete in the box's details.
  * The save dialog keeps the filter list and its display names side by side, so a name's position
  * in names_ is also the position of its filter in filters_.
  */
@@ -9,8 +11,10 @@
 
 #include "app/LumekApp.h"
 
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QStringList>
 #include <QWidget>
@@ -32,6 +36,10 @@
 namespace {
 
 constexpr uint32_t kReplaceFileId = 5801;  // "This file already exists.\nOverwrite it?"
+
+// The most lines the list of files takes in the question before replacing them, the line that
+// counts the files left out included.
+constexpr int kMaxShownFiles = 10;
 
 // A save dialog whose default suffix follows the chosen filter, so a bare
 // name gets the extension of the kind chosen (and the question before
@@ -67,6 +75,55 @@
     QStringList names_;
     QString fallback_;
 };
+
+// Size and last change of the files: "1.46 MiB, 2024-05-01 09:30:00". Several files give their
+// total size and the span from the oldest to the newest change. Whatever is not (or no longer) a
+// file is left out; the text is empty when nothing remains. The form does not depend on the
+// system's locale, as the program's language need not be the system's.
+QString FileFacts(const QStringList& files) {
+    qint64 bytes = 0;
+    QDateTime oldest;
+    QDateTime newest;
+    for (const QString& file : files) {
+        const QFileInfo info(file);
+        if (!info.isFile()) continue;
+        bytes += info.size();
+        const QDateTime changed = info.lastModified();
+        if (!oldest.isValid() || changed < oldest) oldest = changed;
+        if (!newest.isValid() || changed > newest) newest = changed;
+    }
+    if (!newest.isValid()) return QString();
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    const QString from = oldest.toString(format);
+    const QString to = newest.toString(format);
+    QString facts = QLocale::c().formattedDataSize(bytes) + QStringLiteral(", ") + from;
+    // Compared as shown: changes within the same second give one time, not a span.
+    if (to != from) facts += QStringLiteral(" \u2013 ") + to;
+    return facts;
+}
+
+// The files as the question lists them, one a line. A list longer than kMaxShownFiles ends with
+// the number of files left out: twelve files give nine names and "... (+3)", with an ellipsis
+// character.
+QString ShownFiles(const QStringList& files) {
+    if (files.size() <= kMaxShownFiles) return files.join(u'\n');
+    QStringList shown = files.mid(0, kMaxShownFiles - 1);
+    const auto leftOut = files.size() - shown.size();
+    shown << QStringLiteral("\u2026 (+%1)").arg(leftOut);
+    return shown.join(u'\n');
+}
+
+// Every file on its own line, followed by its own size and last change where they are known.
+QString DetailedFiles(const QStringList& files) {
+    QStringList lines;
+    for (const QString& file : files) {
+        QString line = file;
+        const QString facts = FileFacts(QStringList{file});
+        if (!facts.isEmpty()) line += QStringLiteral(" (") + facts + u')';
+        lines << line;
+    }
+    return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -125,9 +182,16 @@
 }
 
 bool QtFileDialogProvider::ConfirmReplace(void* owner, const std::string& title, const std::string& path) {
-    // The path stands on its own line above the question in the program's language; No is the
-    // default button, so pressing Enter does not overwrite.
-    const QString text = QString::fromStdString(path + "\n" + LoadLangString(kReplaceFileId));
-    return QMessageBox::question(static_cast<QWidget*>(owner), QString::fromStdString(title), text,
-                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+    // path may name several files, one a line. They stand above the question in the program's
+    // language, and what is known about them stands below it.
+    const QStringList files = QString::fromStdString(path).split(u'\n', Qt::SkipEmptyParts);
+    const QString text = ShownFiles(files) + u'\n' + QString::fromStdString(LoadLangString(kReplaceFileId));
+    QMessageBox box(QMessageBox::Question, QString::fromStdString(title), text,
+                    QMessageBox::Yes | QMessageBox::No, static_cast<QWidget*>(owner));
+    // No is the default button, so pressing Enter does not overwrite.
+    box.setDefaultButton(QMessageBox::No);
+    box.setInformativeText(FileFacts(files));
+    // The details hold the complete list; for a single file they would only repeat the question.
+    if (files.size() > 1) box.setDetailedText(DetailedFiles(files));
+    return box.exec() == QMessageBox::Yes;
 }
